The control-request tests say whether a body is refused, but for an accepted body they do not show which operation was chosen or whether the request object survived whole. A decoder that mixed up two operations would still pass. Please make the tests pin down what accepted ping, get_last_error and network_config requests carry. Please also cover reading a string list directly, replies with invalid text in a nested field, connect keys that are well typed, missing or wrongly typed, the protocol fallback, and exclusion changes sent beside one other network setting. Daemon behaviour stays as it is.

The weak point is the helper `refusalOf`. It looks for a `control::Refusal` in the result of `control::decodeRequest` and returns its error word, and for any other alternative it returns the text "accepted". That suits the refusal table, where the error word is what matters. For an accepted body, however, it throws away the `Request`, and with it the two things the daemon acts on: the `op` and the `body`.

Take the body `{"extra":[1],"op":"get_last_error"}`. Seen through `refusalOf`, it gives "accepted" and nothing more. If the decoder mapped that word to `Op::Stats`, or dropped the `extra` key from the object, the string would still be "accepted". Under the new case the same body has to yield `Op::GetLastError` and a `body` equal to the parsed input, so either mistake fails with the body text in the message.

I leave `refusalOf` as it is, because comparing plain words keeps the refusal cases readable. Extending it to return an operation name would need a second mapping from `Op` to text inside the test, and that mapping could be wrong in its own way. Instead I add a small companion, `requestOf`, which returns the decoded `Request` in an optional, or nothing when the body is refused. A case can then assert that a request is there before it looks inside, so an unexpected refusal ends the test cleanly instead of dereferencing an empty value.

The new decode cases use three operations: ping, get_last_error and network_config. I choose these because their wire words are already settled, whereas for the other members of `Op` I would be guessing the spelling from the enumerator name. The comparison of `request->body` is done on parsed JSON and not on text, so key order and spacing do not matter. The header describes `body` as the whole request object, which means that "op" itself must still be in it, and the comparison checks that too.

The reply test ends with a top-level `error` field holding the byte 0xFF, and the whole reply becomes `{"ok":false}`. Replies with nested objects deserve the same check, because the header promises the fixed text whenever the reply cannot be encoded, at whatever depth the bad string sits. I build the nested reply by assigning to `reply["status"]["error"]`, which makes the shape obvious and avoids the ambiguity of deeply nested brace initialisers in the JSON library. With that value, the expected text is again exactly `{"ok":false}`.

`control::stringList` is a public function with a precise contract: anything other than a list, or any non-string element, is absent. That contract deserves a test of its own, so that a failure points at the list reader and not at a larger structure. The accepted inputs are a list of two strings and an empty list. The empty list matters most, since it must come back as a present, empty vector. For a key such as `excludeRoutes`, "clear the ranges" and "leave them alone" are different requests. The refused inputs are null, a boolean, a number, a bare string, an object, and lists whose elements are null, another list, or a mix of a string and a number.

For `ConnectParams`, `WrongTypesCountAsAbsent` sends a number for `protocol`, a string for `splitRouting` and null for `sessionCookie`. That shows those keys being dropped, but a reader that never filled those three fields at all would satisfy it just as well. The positive side has to be pinned down: with `"protocol": "first"` the field holds "first", and with `"splitRouting": false` the optional is present and holds false. The false flag is worth choosing over true, because code that confuses an absent flag with a false one is an easy mistake to make with optionals.

The same positive case reads `serverPublicKey` and `clientPrivateKey`. Their JSON keys are probably spelled like the members, as the keys the tests already send are, and that is the one assumption in this case to check when it first runs. The values are short placeholder words, because `fromJson` is described as typing the keys, not as judging their contents.

The opposite direction gets its own test with two bodies. One is `{}`. The other puts a wrong type under `dnsServers`, `excludeRoutes`, `server`, `port`, `serverPublicKey`, `clientPrivateKey` and `clientIpAddress`. Both must leave those fields absent, which is the rule stated for the structure: a value of the wrong JSON type counts as absent. The port is the string "443", since a text port is the most tempting value to convert silently. With the new check, that body gives an absent `port`, not 443.

`protocolOr` fits naturally into these two tests. When the protocol is "first", asking with the fallback "second" must return "first". When the key is missing, the same call must return "second". Checking one side alone would let a version that always returns the fallback, or one that ignores it, go through.

For `NetworkConfigRequest`, the last case sends `routes` and `excludeRoutes` together, both empty, and expects `onlyExcludeRoutes` to be false. The header names three keys that make a request more than an exclusion change: `dnsServers`, `routes` and `mtu`. A flag computed from `routes` alone would satisfy the present case. I therefore send each of the three by itself beside `"excludeRoutes":["192.168.9.0/24"]`. With `"mtu":1380`, for example, the excluded ranges must be present and `onlyExcludeRoutes` must be false. I do not pin down a wrongly typed neighbour, because the header does not say whether it counts as being beside the list.

The opening comment needs a small update, since the file now checks what an accepted request keeps and exercises `stringList` directly. Everything the new cases call comes from the headers already included, so no build change is needed. No production code changes either, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the control-request layer. decodeRequest turns a body into a request or a Refusal
- * carrying an error word, and encodeReply serialises replies compactly. ConnectParams and
+ * Checks the control-request layer. decodeRequest turns a body into a request, which names its
+ * operation and keeps the whole object, or into a Refusal carrying an error word. encodeReply
+ * serialises replies compactly, and stringList reads a JSON list of strings. ConnectParams and
  * NetworkConfigRequest read typed fields from parsed JSON, treating wrong-typed keys as absent or
  * as defaults instead of rejecting the request.
  */
@@ -22,6 +23,14 @@
     auto decoded = control::decodeRequest(body);
     auto* refusal = std::get_if<control::Refusal>(&decoded);
     return refusal ? refusal->error : "accepted";
+}
+
+// The request a body decodes to, or nothing if it is refused, for cases that look inside it.
+std::optional<control::Request> requestOf(std::string_view body) {
+    auto decoded = control::decodeRequest(body);
+    auto* request = std::get_if<control::Request>(&decoded);
+    if (!request) return std::nullopt;
+    return *request;
 }
 
 TEST(ControlRequest, RefusesBodiesThatAreNotOneNamedOperation) {
@@ -48,6 +57,25 @@
     for (const auto& c : cases) EXPECT_EQ(refusalOf(c.body), c.want) << c.body;
 }
 
+TEST(ControlRequest, AcceptedBodiesKeepTheirOperationAndWholeObject) {
+    // The op word selects the operation. The body stays the whole request object, including "op"
+    // itself and any extra keys.
+    struct Case {
+        std::string body;
+        control::Op want;
+    } cases[] = {
+        {R"({"op":"ping"})", control::Op::Ping},
+        {R"({"extra":[1],"op":"get_last_error"})", control::Op::GetLastError},
+        {R"({"op":"network_config","routes":["10.1.0.0/16"],"mtu":1380})", control::Op::NetworkConfig},
+    };
+    for (const auto& c : cases) {
+        auto request = requestOf(c.body);
+        ASSERT_TRUE(request) << c.body;
+        EXPECT_EQ(request->op, c.want) << c.body;
+        EXPECT_EQ(request->body, json::parse(c.body)) << c.body;
+    }
+}
+
 TEST(ControlRequest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     // The body is exactly kMaxRequestBytes of unclosed brackets, so it reaches the decoder instead
     // of being cut for size. It must be refused without recursing once per nesting level. The
@@ -63,6 +91,20 @@
     // When a field holds invalid UTF-8, the whole reply becomes the fixed {"ok":false} instead of
     // carrying any of the requested fields.
     EXPECT_EQ(control::encodeReply({{"ok", true}, {"error", std::string("\xFF")}}), R"({"ok":false})");
+    // The same holds when the invalid string sits in a nested object.
+    json reply;
+    reply["ok"] = true;
+    reply["status"]["error"] = "\xFF";
+    EXPECT_EQ(control::encodeReply(reply), R"({"ok":false})");
+}
+
+TEST(StringList, ReadsListsOfStringsAndNothingElse) {
+    EXPECT_EQ(control::stringList(json::parse(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(control::stringList(json::array()), std::vector<std::string>{}) << "an empty list is present";
+    for (const char* text :
+         {"null", "true", "7", R"("a")", R"({"a":"b"})", "[null]", R"([["a"]])", R"(["a",5])"}) {
+        EXPECT_FALSE(control::stringList(json::parse(text))) << text;
+    }
 }
 
 TEST(ConnectParams, WrongTypesCountAsAbsent) {
@@ -84,6 +126,38 @@
     EXPECT_EQ(p.excludeRoutes, (std::vector<std::string>{"192.168.9.0/24"}));
 }
 
+TEST(ConnectParams, WellTypedKeysAreReadAsSent) {
+    auto p = ConnectParams::fromJson(json::parse(R"({
+        "protocol": "first", "splitRouting": false, "routes": ["10.0.0.0/8", "10.1.0.1"],
+        "sessionCookie": "cookie", "serverPublicKey": "server-key", "clientPrivateKey": "client-key"
+    })"));
+    EXPECT_EQ(p.protocol, "first");
+    EXPECT_EQ(p.protocolOr("second"), "first");
+    EXPECT_EQ(p.splitRouting, false) << "a false flag is present, not absent";
+    EXPECT_EQ(p.routes, (std::vector<std::string>{"10.0.0.0/8", "10.1.0.1"}));
+    EXPECT_EQ(p.sessionCookie, "cookie");
+    EXPECT_EQ(p.serverPublicKey, "server-key");
+    EXPECT_EQ(p.clientPrivateKey, "client-key");
+}
+
+TEST(ConnectParams, MissingAndWrongTypedKeysLookTheSame) {
+    const std::string wrong = R"({
+        "dnsServers": {}, "excludeRoutes": "10.0.0.0/8", "server": 5, "port": "443",
+        "serverPublicKey": 7, "clientPrivateKey": [], "clientIpAddress": true
+    })";
+    for (const std::string& body : {std::string("{}"), wrong}) {
+        auto p = ConnectParams::fromJson(json::parse(body));
+        EXPECT_FALSE(p.dnsServers) << body;
+        EXPECT_FALSE(p.excludeRoutes) << body;
+        EXPECT_FALSE(p.server) << body;
+        EXPECT_FALSE(p.port) << body;
+        EXPECT_FALSE(p.serverPublicKey) << body;
+        EXPECT_FALSE(p.clientPrivateKey) << body;
+        EXPECT_FALSE(p.clientIpAddress) << body;
+        EXPECT_EQ(p.protocolOr("second"), "second") << body;
+    }
+}
+
 TEST(ConnectParams, HugePortsStayOutOfAnyValidRange) {
     // One port is a double far beyond any integer and the other is the largest unsigned 64-bit
     // value. Both must be kept as present and stay above 65535, so a later port check refuses them
@@ -118,6 +192,13 @@
         json::parse(R"({"op":"network_config","routes":[],"excludeRoutes":[]})"));
     EXPECT_EQ(beside.excludeRoutes, std::vector<std::string>{}) << "an empty list clears the ranges";
     EXPECT_FALSE(beside.onlyExcludeRoutes);
+    // Any one of the other settings makes the request more than a change of excluded ranges.
+    for (const char* other : {R"("dnsServers":["9.9.9.9"])", R"("routes":["10.1.0.0/16"])", R"("mtu":1380)"}) {
+        std::string body = R"({"excludeRoutes":["192.168.9.0/24"],)" + std::string(other) + "}";
+        auto mixed = control::NetworkConfigRequest::fromJson(json::parse(body));
+        EXPECT_TRUE(mixed.excludeRoutes) << body;
+        EXPECT_FALSE(mixed.onlyExcludeRoutes) << body;
+    }
 }
 
 }  // namespace
